The canvas group tests put a single group above the button. Nothing checks what happens when one group sits inside another, or when a group asks to ignore the groups above it, although panels inside faded or locked screens depend on both rules. Please cover nested groups. The tests should show who gets the tap and whether a direct click works, with and without ignoring the parent groups. They should also show how nested alphas combine into the drawn colour, and that a setting changed between frames counts at once. The existing single-group cases must keep running as they are.

The parameterised group test describes a case with three loose values, alpha, interactable and blocksRaycasts, and applies them to one CanvasGroup on one panel. The button "front" sits on that panel, and the button "behind" lies under it on the canvas. This shows that a group's settings reach down from a panel to its child, but each case contains exactly one group. The five cases therefore say nothing about how two groups on the same path combine.

That matters because CanvasGroup documents rules that appear only with more than one group. Alpha multiplies down the tree, one group that is not interactable blocks every button below it, and ignoreParentGroups stops the walk up the tree at the group that sets it. An implementation that looked at the nearest group alone would pass all five present cases. So would one that never read ignoreParentGroups.

The smallest useful step is to let a case describe a second group around the first. Adding four more loose fields to GroupCase would leave rows of unlabelled booleans that are hard to tell apart. I prefer a small GroupSettings struct whose defaults match those of a fresh CanvasGroup, so that a case names one set of settings for the panel and, where it needs one, another set for the panel above.

The outer settings are a std::optional with std::nullopt as the default. I could always build the outer panel and give it neutral settings in the old cases, but then no case in this suite would have a group with nothing above it. With the optional, the five existing cases still build the canvas, the panel and the button with a single group, and their expected values carry over unchanged. The optional needs the standard header, which joins the other standard includes.

The fixture gets a helper, MakeGroupPanel, that makes a square panel at the parent's lower left corner and copies the settings onto a new CanvasGroup. It belongs beside MakePanel because the parameterised test and the new plain tests all build such panels. The panel gets no image, and this matters for the tap cases: when the button lets the pointer through, neither panel may catch it on the way to "behind".

The geometry stays simple. The outer panel is 400 units square, the inner one is 300, and "front" covers 50 to 250 on both axes inside it. All panels start at the same corner, so a tap at (100, 100) still lies inside both buttons, whether the second panel exists or not. Whatever differs between two cases then comes from the group settings alone and not from the layout.

Take the case "aboveFadedOut" as an example. The inner group is fully open and the outer one has alpha 0, so the effective alpha is 1 times 0, which is 0, and the tap must reach "behind" while the direct click on "front" still works. The present GroupCase has no place for the outer value. If I wrote the inner settings alone, I would get the "open" case, which expects "front".

With ignoreParentGroups set on the inner group and the same outer alpha of 0, the expected answer turns around. The walk stops at the inner group, whose alpha is 1, so "front" takes the tap. I give each of the three settings such a pair, because the raycast check and the interaction check are separate static functions of CanvasGroup, and each of them has to honour the flag by itself. A single case for alpha would not notice a mistake in the interaction check.

One more nested case guards the opposite mistake. A group that ignores its parents must still apply its own settings, so "ignoringKeepsItsOwn" makes the inner group non-interactable under an open outer one. It expects neither a click from the tap nor one from the direct call. If the walk stopped before it read the group that carries the flag, this case would fail, although the three ignoring cases before it would still pass.

I also compare IsInteractableInHierarchy with directClickWorks before the tap. The button in these cases is active, enabled and interactable by itself, so that function and the outcome of Click have to agree. This gives a direct answer when a case fails: if both checks are wrong, the group walk is at fault, and if just the click is wrong, the problem lies in Click.

Taps can only tell zero alpha from nonzero alpha, so the multiplication needs a test of its own. With both groups at 0.5 and an image colour alpha of 0.8, EffectiveAlpha must be 0.25 and FinalColor must have an alpha of 0.8 times 0.25, which is 0.2. Once the inner group ignores its parents, the two values become 0.5 and 0.4. Asking for the outer panel's own alpha at that moment shows that the flag on the inner group does not affect the group above it.

The same test covers clamping, because CanvasGroup promises the product of the clamped alphas. An outer alpha of 4 with an inner alpha of 0.5 must give 0.5, whereas clamping only the finished product would give 1. Two alphas of -1 must give 0, while their raw product would be 1 and would make a hidden panel fully visible. Both inputs separate clamping each factor from clamping once at the end.

The last test changes settings on live groups. The outer group lets the pointer through, so a pointer resting over the button is not over the interface. When the inner group starts to ignore its parents, IsPointerOverUi must answer true without another step, since the event system describes that query as asking about the interface as it is now. The test then makes the inner group non-interactable between a press and its release, and the release must not click. After the group is open again, the next tap clicks as usual.

All of this stays within the test code and uses only what the engine headers declare. The expectations follow from the documented rules for groups, buttons and pointer queries, so I expect them to hold, although the suite still has to be run to confirm it. I leave out how a group affects the disabled tint of a button, because the description of CurrentTint does not say whether a group counts as disabling the button.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
+
+// The settings of one canvas group. The defaults are those of a fresh group, so a test can name
+// just the leading values it needs.
+struct GroupSettings
+{
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+};
 
 // A world the size of the reference area (one canvas unit is one pixel) with one canvas, and
 // helpers that build rectangles pinned by their lower left corner and drive the pointer.
@@ -91,6 +102,19 @@
     {
         GameObject* object = world.CreateGameObject(name, &parent->GetTransform());
         Place(object, x, y, w, h);
+        return object;
+    }
+
+    // A square panel at the parent's lower left corner that carries a canvas group. It has no image,
+    // so the pointer never stops at the panel itself.
+    GameObject* MakeGroupPanel(const std::string& name, GameObject* parent, float size, const GroupSettings& settings)
+    {
+        GameObject* object = MakePanel(name, parent, 0, 0, size, size);
+        auto* group = object->AddComponent<CanvasGroup>();
+        group->alpha = settings.alpha;
+        group->interactable = settings.interactable;
+        group->blocksRaycasts = settings.blocksRaycasts;
+        group->ignoreParentGroups = settings.ignoreParentGroups;
         return object;
     }
 
@@ -258,11 +282,12 @@
 struct GroupCase
 {
     const char* name;
-    float alpha;
-    bool interactable;
-    bool blocksRaycasts;
+    // The group on the panel that holds the button.
+    GroupSettings panel;
     Names tapped;
     bool directClickWorks;
+    // A second group on a panel around the first; the cases of a single group leave it out.
+    std::optional<GroupSettings> above = std::nullopt;
 };
 
 class CanvasGroupTest : public UiTest, public ::testing::WithParamInterface<GroupCase>
@@ -273,14 +298,13 @@
 {
     const GroupCase& c = GetParam();
     MakeButton("behind", canvas, 0, 0, 500, 500);
-    GameObject* panel = MakePanel("panel", canvas, 0, 0, 300, 300);
-    auto* group = panel->AddComponent<CanvasGroup>();
-    group->alpha = c.alpha;
-    group->interactable = c.interactable;
-    group->blocksRaycasts = c.blocksRaycasts;
-    // The group sits on the panel, not on this button, so its settings have to reach down the
-    // tree. The panel has no image, so a tap that passes the button goes on to "behind".
+    // The outer panel exists in the nested cases alone, so the others run with a single group.
+    GameObject* parent = c.above ? MakeGroupPanel("above", canvas, 400, *c.above) : canvas;
+    GameObject* panel = MakeGroupPanel("panel", parent, 300, c.panel);
+    // The groups sit on the panels, not on this button, so their settings have to reach down the
+    // tree. The panels have no image, so a tap that passes the button goes on to "behind".
     Button* front = MakeButton("front", panel, 50, 50, 200, 200);
+    EXPECT_EQ(front->IsInteractableInHierarchy(), c.directClickWorks);
 
     Tap(100, 100);
     EXPECT_EQ(clicks, c.tapped);
@@ -291,15 +315,26 @@
 
 // Not interactable swallows the tap without a click, while not blocking hands it to the button
 // behind. Half alpha still takes taps; zero alpha lets them through but leaves the direct click
-// working. The final function supplies test names, which GoogleTest requires to be unique and made
-// of plain letters and digits.
-INSTANTIATE_TEST_SUITE_P(Groups, CanvasGroupTest,
-                         ::testing::Values(GroupCase{"open", 1.0f, true, true, {"front"}, true},
-                                           GroupCase{"halfFaded", 0.5f, true, true, {"front"}, true},
-                                           GroupCase{"notInteractable", 1.0f, false, true, {}, false},
-                                           GroupCase{"letsTapsThrough", 1.0f, true, false, {"behind"}, true},
-                                           GroupCase{"fadedOut", 0.0f, true, true, {"behind"}, true}),
-                         [](const ::testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
+// working. In the nested cases the group above has the same effect through an open inner group,
+// unless the inner one ignores its parents; its own settings count even then. The final function
+// supplies test names, which GoogleTest requires to be unique and made of plain letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CanvasGroupTest,
+    ::testing::Values(
+        GroupCase{"open", {1.0f, true, true}, {"front"}, true},
+        GroupCase{"halfFaded", {0.5f, true, true}, {"front"}, true},
+        GroupCase{"notInteractable", {1.0f, false, true}, {}, false},
+        GroupCase{"letsTapsThrough", {1.0f, true, false}, {"behind"}, true},
+        GroupCase{"fadedOut", {0.0f, true, true}, {"behind"}, true},
+        GroupCase{"halfFadedTwice", {0.5f, true, true}, {"front"}, true, GroupSettings{0.5f, true, true}},
+        GroupCase{"aboveFadedOut", {1.0f, true, true}, {"behind"}, true, GroupSettings{0.0f, true, true}},
+        GroupCase{"aboveNoInteraction", {1.0f, true, true}, {}, false, GroupSettings{1.0f, false, true}},
+        GroupCase{"aboveLetsThrough", {1.0f, true, true}, {"behind"}, true, GroupSettings{1.0f, true, false}},
+        GroupCase{"ignoresFadedOut", {1.0f, true, true, true}, {"front"}, true, GroupSettings{0.0f, true, true}},
+        GroupCase{"ignoresNoInteraction", {1.0f, true, true, true}, {"front"}, true, GroupSettings{1.0f, false, true}},
+        GroupCase{"ignoresLetsThrough", {1.0f, true, true, true}, {"front"}, true, GroupSettings{1.0f, true, false}},
+        GroupCase{"ignoringKeepsItsOwn", {1.0f, false, true, true}, {}, false, GroupSettings{}}),
+    [](const ::testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UiTest, TopmostElementWins)
 {
@@ -381,6 +416,59 @@
     // No step runs between the setter and this check, so the tint has to be worked out from the
     // current state.
     EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+}
+
+TEST_F(UiTest, NestedGroupsMultiplyTheirAlphaIntoTheColour)
+{
+    GameObject* outer = MakeGroupPanel("outer", canvas, 400, {0.5f});
+    GameObject* inner = MakeGroupPanel("inner", outer, 300, {0.5f});
+    GameObject* picture = MakePanel("picture", inner, 0, 0, 100, 100);
+    auto* image = picture->AddComponent<UiImage>();
+    image->color = Color::White().WithAlpha(0.8f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*picture), 0.25f);
+    EXPECT_FLOAT_EQ(image->FinalColor().a, 0.8f * 0.25f);
+
+    // The walk up stops at the inner group, whose own alpha still counts.
+    auto* outerGroup = outer->GetComponent<CanvasGroup>();
+    auto* innerGroup = inner->GetComponent<CanvasGroup>();
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*picture), 0.5f);
+    EXPECT_FLOAT_EQ(image->FinalColor().a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*outer), 0.5f) << "the group above is not affected";
+
+    // Each alpha is clamped before the product is taken: clamping only the product would give 1 in
+    // both of these cases.
+    innerGroup->ignoreParentGroups = false;
+    outerGroup->alpha = 4.0f;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*picture), 0.5f);
+    outerGroup->alpha = -1.0f;
+    innerGroup->alpha = -1.0f;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*picture), 0.0f);
+}
+
+TEST_F(UiTest, GroupSettingsChangedInPlayCountAtOnce)
+{
+    GameObject* outer = MakeGroupPanel("outer", canvas, 400, {1.0f, true, false});
+    GameObject* inner = MakeGroupPanel("inner", outer, 300, {});
+    MakeButton("b", inner, 0, 0, 200, 200);
+    auto* group = inner->GetComponent<CanvasGroup>();
+
+    Pointer(false, 100, 100);
+    EXPECT_FALSE(world.Events().IsPointerOverUi()) << "the outer group lets the pointer through";
+    // No step runs between the change and the question.
+    group->ignoreParentGroups = true;
+    EXPECT_TRUE(world.Events().IsPointerOverUi());
+    Tap(100, 100);
+    EXPECT_EQ(clicks, Names{"b"});
+
+    // The group closes while the button is held, so the release must not click it.
+    Press(100, 100);
+    group->interactable = false;
+    Release(100, 100);
+    EXPECT_EQ(clicks, Names{"b"});
+    group->interactable = true;
+    Tap(100, 100);
+    EXPECT_EQ(clicks, (Names{"b", "b"}));
 }
 
 TEST_F(UiTest, ListenerMayDestroyTheWholeInterface)
